A garbage collection is documented to run at most eight expired bags per call, so that no single pin pays for a long backlog. The epoch tests never check that limit. Please cover it: with more expired bags waiting than one collection may run, each collection should run no more than eight and leave the rest queued, until later collections have run them all.

The collector promises two things about a collection. It runs only bags whose stamp is at least kExpiryDistance behind the global epoch, and it runs at most kBagsPerCollect of them, which is 8. The second promise keeps the cost of a collecting pin bounded. BagFillTest cannot reveal a broken limit: its largest parameter is 129 actions, and with 64 actions to a bag that makes two full bags and a third holding one action. A collection that drained the whole queue, or one that stopped after five bags, would look the same there.

I want a test that puts a known number of bags into the queue with one common stamp and then checks the state after every collection. Reaching nine bags through defer alone would take more than 512 actions, because a bag is queued only when the next action finds it full. flush queues a partly filled bag, but it also runs collect_garbage, which mixes the step I am setting up with the one I am measuring. queue_bag is public and does only the queueing, so one counting action followed by queue_bag gives one bag per run, and the run counter doubles as a count of executed bags.

The epochs need care. On a fresh collector the participant's first pin collects and moves the epoch from 0 to 2, so every bag queued under that pin is stamped 2. The next collection moves the epoch to 4, a distance of 2, and nothing may run. The one after it reaches 6, a distance of 4, and from then on all the bags have expired, so only the limit decides how many run. With 17 bags the run counts should go 0, 8, 16, 17 while the queue holds 17, 9, 1 and 0. With 8 bags the first collection after expiry should run everything and leave the queue empty.

The parameters should sit on the boundaries: 1, 8, 9, 16 and 17. Checking the exact count, and not just an upper bound, also catches a collection that stops short of eight while expired bags remain. I write the 8 as a literal, just as the neighbouring parameters are literals around 64, so that changing the constant has to be a deliberate decision here too. The expected count is the smaller of the next multiple of eight and the number of bags, which calls for std::min and therefore the algorithm header.

One side effect needs a thought. Collecting probably defers the freeing of the emptied queue nodes into the participant's own bag. Seventeen such actions stay well below the capacity of 64, so that bag is not queued by itself and queued_bags remains exact. The handful of pins is also far from the 128th, so pinning adds no collection of its own after the first pin. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -143,6 +144,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BagFillTest, testing::Values(1, 63, 64, 65, 128, 129));
+
+// One collection runs at most 8 expired bags; the others stay queued for the
+// collections after it.
+class CollectLimitTest : public EpochTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CollectLimitTest, OneCollectionRunsAtMostEightBags) {
+  const int bags = GetParam();
+  Participant& participant = *collector_.register_participant();
+  std::atomic<int> runs{0};
+  {
+    EpochGuard guard = participant.pin();
+    // One action per bag, all stamped with the same epoch.
+    for (int i = 0; i < bags; ++i) {
+      participant.defer(counting_action(runs));
+      collector_.queue_bag(participant);
+    }
+  }
+  pin_and_collect(participant);  // one step past the stamp: nothing has expired
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(collector_.queued_bags(), static_cast<std::size_t>(bags));
+  // From here on every bag has expired, so only the limit holds any back.
+  int expected = 0;
+  while (expected < bags) {
+    expected = std::min(expected + 8, bags);
+    pin_and_collect(participant);
+    EXPECT_EQ(runs.load(), expected);
+    EXPECT_EQ(collector_.queued_bags(), static_cast<std::size_t>(bags - expected));
+  }
+  participant.drop_handle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CollectLimitTest, testing::Values(1, 8, 9, 16, 17));
 
 // A participant retired with garbage in its bag (its thread exited) hands
 // the bag over; a participant retired while pinned goes at its last unpin.
